Building jumping flames does more work than the picture needs. Each lit line's flame is stepped frame by frame through the warm-up and every beat, and that whole run is stepped once beforehand just to move the shared generator on. Painting then looks at every line in every frame, black ones included, and picks between row and column layout for each cell. Please cut this work, and have the shape of a flame cycle stated in one place. A given seed must still produce exactly the same frames and leave the generator in the same state.

The starting point is GenerateLine. It copies the seed of FRandom into a new cursor, makes a second cursor called probe, and calls NextFrame on the probe FBeats + WarmUp times. The returned frames are thrown away. The only thing the loop produces is the seed that probe.Rng ends on, which goes back into FRandom so that the next line continues the random sequence.

Paint then does the same stepping again for real. It calls NextFrame WarmUp times on every cursor and discards those results too, and afterwards calls it once per beat. WarmUp is 50, so a request for 30 beats, which is what one of the tests uses, is a run of 80 frames. Each cursor is therefore stepped 160 times in total, and only 30 of those steps give a height that reaches the picture.

The discarded steps are avoidable because a cycle is fully determined by its peak. NextFrame draws from the generator only when Peak is negative, at the start of a cycle. From there an old-kind flame shows heights 1 to Peak + 1, then Peak + 1 down to 0, which is 2 * Peak + 3 frames. A new-kind flame only falls and takes Peak + 2 frames. To pass over a cycle I need its peak and its length, and none of the heights in between.

So I want a helper, SkipFrames, that moves a cursor on by a given number of frames and goes one cycle at a time. If the current cycle has no more frames left than the count, the cycle is finished, its remaining frames are subtracted and Peak returns to -1. Otherwise the cursor lands inside the cycle, and its Height and Rising follow from the frame index. GenerateLine uses it for the probe and Paint uses it for the warm-up.

I considered having GenerateLine record its heights so that Paint could replay them. That also removes the second pass, but it needs storage per line and per beat, and a new member in the class to hold it. I also considered leaving the cursor at the end of its warm-up already in GenerateLine. The class declaration describes Paint as the routine that runs the warm-up, so I keep that step there. The change then stays inside this source file.

With skipping in place, the shape of a cycle must not be described twice. If NextFrame kept its own branches for rising and falling, a later change to the shape could reach one routine and miss the other, and the lines would no longer draw consecutive stretches of the sequence. I therefore put the shape into a small struct, TFlameCycle, which converts between a frame index and the pair of height and direction. NextFrame starts a cycle if needed, reads the current frame, and calls SkipFrames with a count of 1.

This makes a single NextFrame call slightly more expensive, since it now computes an index and a length where it used to increment or decrement Height. I accept that. Half of all the stepping disappears with the probe loop, and the warm-up loop goes as well. What remains is a few integer operations per cursor and beat.

The most delicate point is when a peak is drawn. The present code draws lazily: after the frame with height 0 it sets Peak to -1, and the next draw happens only if another frame is requested. SkipFrames has to behave the same way when a run ends exactly on a cycle boundary, because one extra draw would shift every later line. Its loop tests the remaining count before it starts a cycle, so a count that reaches zero at the boundary leaves Peak at -1 and the generator untouched.

Suppose an old-kind cursor draws peak 2 and would draw peak 0 next, and I advance it by 8 frames. Today the first seven calls show 1, 2, 3, 3, 2, 1, 0 and the eighth draws 0 and shows height 1, which leaves Height at 1 and Rising false. In the new code the first cycle takes 7 of the 8 frames, then peak 0 is drawn with a cycle of 3 frames. The cursor lands on index 1, where the height is 3 - 1 - 1 = 1 and the flame is falling. Advancing by 7 instead leaves Peak at -1 after one draw in both versions.

The cap condition also has to survive the rewrite of NextFrame. Today only the falling branch sets Cap, and it requires Height < FLength - 1. The peak appears twice in an old-kind cycle, and only the second appearance counts as falling. The new expression tests FCap, not Rising, and the same bound on Height before the cursor moves, so the second peak frame can carry a cap and the first cannot.

In Paint there are two more costs in the frame loop. Every frame reads FLineCursor for every line and skips those with a negative index, although that mapping does not change while painting. Alternating flames without the odd lines leave about half of the lines black. I collect the lit lines with their cursors once before the loop. The set lambda also tests FByRow for every cell, and I replace it with one test per line.

Within a line the result is the same. For a line of 6 cells and Height 2, the present code gives cell 4 colour 0 and cell 5 colour 1, and a cap goes to cell 2. In the new code tip is 4, so a row flame copies two palette entries starting at cell 4 and caps cell tip - 2, which is 2. A column flame writes the same positions through the row vectors of the frame. I keep writing bar by bar for columns, because walking whole grid rows would also visit the cells above the bars.

One side effect deserves attention. With ReseedFromClock set, GenerateLine may call Randomize for each line, and a shorter GenerateLine brings those calls closer together. Whether two lines can then receive the same seed depends on the resolution of the clock that Randomize uses, and that still has to be checked. The present code has the same dependence, since a short run already leaves little time between lines, so I do not alter the seeding here.

A test should clear ReseedFromClock, seed the generator, and compare complete frame arrays and the final seed for both kinds, with and without a cap, in rows and in columns. Beat counts that vary by one are useful, because together they make some runs end exactly on a cycle boundary. A palette of one colour is a good extreme: every peak is then 0, so cycles last 3 frames for the old kind and 2 for the new. A grouped run with copied lines would confirm that a shared cursor still advances only once per frame.

@@ -4,10 +4,59 @@
  * advances the cursors and draws the bars. Each cursor owns a copy of the generator's state.
  * GenerateLine advances the shared generator past everything that line will draw, so the lines
  * draw consecutive stretches of the random sequence. Lines without a cursor stay unpainted.
+ * Frames that nobody sees (the warm-up, and the run GenerateLine looks ahead over) are skipped by
+ * whole flame cycles instead of being stepped through.
  */
 #include "studio/grid/JumpFlames.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The frames of one flame cycle, numbered from 0. For a peak of 2 the old kind shows the heights
+/// 1, 2, 3, 3, 2, 1, 0 and the new kind, which only falls, shows 3, 2, 1, 0.
+struct TFlameCycle {
+    int Peak;
+    bool FallsOnly;
+
+    /// Heights 1 .. Peak + 1; none for a cycle that only falls.
+    int RisingFrames() const { return FallsOnly ? 0 : Peak + 1; }
+    /// The falling part shows Peak + 1 .. 0, so the peak of the old kind is shown twice.
+    int Frames() const { return RisingFrames() + Peak + 2; }
+    bool RisingAt(int index) const { return index < RisingFrames(); }
+    int HeightAt(int index) const { return RisingAt(index) ? index + 1 : Frames() - 1 - index; }
+    /// The frame that shows the height on the way up or on the way down.
+    int IndexOf(int height, bool rising) const { return rising ? height - 1 : Frames() - 1 - height; }
+};
+
+/// Draws the next peak, 0 .. highest - 1, and puts the cursor on the first frame of its cycle.
+template <class TCursor> void StartCycle(TCursor& c, int highest, bool fallsOnly) {
+    c.Peak = c.Rng.Random(highest);
+    const TFlameCycle cycle{c.Peak, fallsOnly};
+    c.Height = cycle.HeightAt(0);
+    c.Rising = cycle.RisingAt(0);
+}
+
+/// Moves the cursor on by `count` frames, one cycle at a time. A cycle that ends exactly with the
+/// count leaves the peak at -1: the next peak is drawn only when a further frame is wanted, so the
+/// generator takes the same draws however the frames are divided into calls.
+template <class TCursor> void SkipFrames(TCursor& c, int count, int highest, bool fallsOnly) {
+    while (count > 0) {
+        if (c.Peak < 0) StartCycle(c, highest, fallsOnly);
+        const TFlameCycle cycle{c.Peak, fallsOnly};
+        const int index = cycle.IndexOf(c.Height, c.Rising);
+        const int left = cycle.Frames() - index;
+        if (count < left) {
+            c.Height = cycle.HeightAt(index + count);
+            c.Rising = cycle.RisingAt(index + count);
+            return;
+        }
+        c.Peak = -1;
+        count -= left;
+    }
+}
+
+} // namespace
 
 TJumpFlames::TJumpFlames(TRandom& random, std::vector<TColor> palette, TColor capColor)
     : FRandom(random), FPalette(std::move(palette)), FCapColor(capColor) {}
@@ -36,30 +85,11 @@
 }
 
 TJumpFlames::TFlameFrame TJumpFlames::NextFrame(TFlameCursor& c) const {
-    // Height sequences for a peak of 2: the old kind shows 1, 2, 3, 3, 2, 1, 0, and the new kind
-    // shows 3, 2, 1, 0. After 0 the peak is reset to -1, so the next call starts a new cycle.
-    if (c.Peak < 0) {
-        // A new cycle: the peak h in 0 .. M - 1; the old kinds rise from 1 to h + 1 first, the
-        // new kinds start falling at h + 1.
-        c.Peak = c.Rng.Random(FHighest);
-        c.Rising = !FNew;
-        c.Height = FNew ? c.Peak + 1 : 1;
-    }
-    TFlameFrame out{c.Height, false};
-    if (c.Rising) {
-        // The peak is shown once rising and once more as the first falling frame.
-        if (c.Height == c.Peak + 1)
-            c.Rising = false;
-        else
-            ++c.Height;
-    } else {
-        // Height < L − 1 keeps the cap cell, L − Height − 2, at index 0 or above.
-        out.Cap = FCap && c.Height < FLength - 1;
-        if (c.Height == 0)
-            c.Peak = -1;
-        else
-            --c.Height;
-    }
+    if (c.Peak < 0) StartCycle(c, FHighest, FNew);
+    // Only a falling flame has a cap. Height < L - 1 keeps the cap cell, L - Height - 2, at index 0
+    // or above.
+    const TFlameFrame out{c.Height, FCap && !c.Rising && c.Height < FLength - 1};
+    SkipFrames(c, 1, FHighest, FNew);
     return out;
 }
 
@@ -68,13 +98,11 @@
     if (reseed && ReseedFromClock) FRandom.Randomize();
     TFlameCursor cursor;
     cursor.Rng.SetSeed(FRandom.GetSeed());
-    // The line draws its whole run of frames from the generator before the next line starts:
-    // run it through once so that the next line starts where this one ends.
+    // The next line starts where this one ends, so a probe passes over the FBeats + WarmUp frames
+    // that Paint consumes. Only the peaks draw from the generator, so the heights between them
+    // need not be computed to find the seed this line's cursor will finish on.
     TFlameCursor probe = cursor;
-    // This runs FBeats + WarmUp frames, the same count Paint consumes, so the generator lands
-    // exactly where this line's cursor will finish.
-    for (int f = 0; f < FBeats + WarmUp; ++f)
-        NextFrame(probe);
+    SkipFrames(probe, FBeats + WarmUp, FHighest, FNew);
     FRandom.SetSeed(probe.Rng.GetSeed());
     FLineCursor[size_t(p)] = int(FCursors.size());
     FCursors.push_back(cursor);
@@ -105,31 +133,37 @@
 }
 
 void TJumpFlames::Paint(TFrameArray& frames) {
-    for (int f = 0; f < WarmUp; ++f)
-        for (TFlameCursor& c : FCursors)
-            NextFrame(c);
+    for (TFlameCursor& c : FCursors)
+        SkipFrames(c, WarmUp, FHighest, FNew);
+    // The lines with a flame are the same in every frame, so the black ones are sorted out once.
+    struct TLitLine {
+        size_t Line;
+        size_t Cursor;
+    };
+    std::vector<TLitLine> lit;
+    for (size_t p = 0; p < FLineCursor.size(); ++p)
+        if (FLineCursor[p] >= 0) lit.push_back(TLitLine{p, size_t(FLineCursor[p])});
     // Each cursor is advanced once per frame, and all lines that share it read the same result.
     std::vector<TFlameFrame> now(FCursors.size());
     for (int f = 0; f < FBeats; ++f) {
         for (size_t i = 0; i < FCursors.size(); ++i)
             now[i] = NextFrame(FCursors[i]);
         auto& frame = frames[size_t(f)];
-        for (int p = 0; p < FLines; ++p) {
-            const int ci = FLineCursor[size_t(p)];
-            if (ci < 0) continue;
-            const TFlameFrame& fr = now[size_t(ci)];
-            // Cell i of line p (i counts from the top of a column or the left of a row).
-            auto set = [&](int i, TColor colour) {
-                if (FByRow)
-                    frame[size_t(p)][size_t(i)] = colour;
-                else
-                    frame[size_t(i)][size_t(p)] = colour;
-            };
-            // The bar fills the last Height cells, with colour 0 at the tip. For L = 6 and Height
-            // 2, cell 4 gets colour 0 and cell 5 gets colour 1.
-            for (int j = 0; j < fr.Height; ++j)
-                set(FLength - fr.Height + j, FPalette[size_t(j)]);
-            if (fr.Cap) set(FLength - fr.Height - 2, FCapColor);
+        for (const TLitLine& line : lit) {
+            const TFlameFrame& fr = now[line.Cursor];
+            // Cells count from the top of a column or the left of a row. The bar fills the last
+            // Height cells, with colour 0 at the tip. For L = 6 and Height 2, cell 4 gets colour 0
+            // and cell 5 gets colour 1; a cap goes to cell 2.
+            const int tip = FLength - fr.Height;
+            if (FByRow) {
+                auto& cells = frame[line.Line];
+                std::copy_n(FPalette.begin(), fr.Height, cells.begin() + tip);
+                if (fr.Cap) cells[size_t(tip - 2)] = FCapColor;
+            } else {
+                for (int j = 0; j < fr.Height; ++j)
+                    frame[size_t(tip + j)][line.Line] = FPalette[size_t(j)];
+                if (fr.Cap) frame[size_t(tip - 2)][line.Line] = FCapColor;
+            }
         }
     }
 }
